On the city load sheet, the number of orders is right only when all lines of an order stand next to each other. If an order's lines are interleaved with another's, it is counted again each time it reappears. If a city begins with the order that ended the city before, that city's closing line misses it. Each order should count once in every city section that has lines of it and once in the load, whatever the row order, and a line with no order should count nowhere. The people loading rely on these counts.

The counts of the city sheet come from the `bditemBeforePrint` handler in `relentregaufReport`. It reads `CODIGO` as text, compares it with the memo `pedido`, and when the two differ it adds one to both `pedidoscidade` and `pedidoscarga`. It then stores the current order in the memo for the next row. So the handler does not count orders, it counts changes of order from one row to the next. The two agree only when the rows keep each order's lines together, and the comment in the handler admits this.

Take one city with the rows 10, 11, 10. The memo starts empty, so the first row differs and counts, the 11 differs and counts, and the second 10 differs from 11 and counts again. The city's closing line prints 3 and the load prints 3, although there are two orders. The counts should be 2 and 2.

The second fault appears even when the rows are grouped well. The `bdcidadeBeforePrint` handler sets `pedidoscidade` back to zero but leaves the memo `pedido` as it is. If the first city has one line of order 10 and the next city has 10 and then 11, the second city's first row equals the memo and is not counted. That city prints 1 where it should print 2. The load's count of 2 is correct in this case, because order 10 had already been counted in the load.

Clearing the memo in the city's closing band would not be a good repair. The second city would then count order 10, but the same branch would also add it to `pedidoscarga` again, and the load would say 3. The two counts ask different questions: whether this city has met the order, and whether the load has met it. One remembered row cannot answer both, so each count needs its own memory.

Demanding sorted rows from the caller is the other option the present comment suggests. The request carries the caller's statement, and the layout is meant to print those rows in the order they come. Sorting by order inside a city would still leave the fault at the city boundary. I prefer to make the count independent of row order in the handler, where the counting is done.

I therefore keep two sets of order texts, one for the current city and one for the load, in a small class called `OrdersMet`. Inserting into a `std::set` says whether the element was new, which is exactly the condition for adding one to a count. The class stays in the anonymous namespace, because only this report needs it. The element is the text of `CODIGO`, the same value that is compared today, so the notion of what makes two orders equal does not change.

The amounts themselves stay in `StockTotals`, under the names `pedidoscidade` and `pedidoscarga`. `StockTotals` has room for decimals and for texts but not for sets, and its header should not change for the sake of one sheet. Encoding the sets as memos with composed keys would work, but it would hide a simple idea in string handling. The closing bands can go on printing from the same amounts, so the way the figures are formatted is not affected.

The handlers are `std::function` objects that outlive the builder, and several of them need the same sets. A local object captured by reference would dangle once `relentregaufReport` returns, and a copy in each handler would let them drift apart. A `std::shared_ptr` captured by value gives them one object that lives as long as the handlers do. `totals` can stay a reference, because the caller owns it.

The sets must also start empty whenever the totals do. `clearOnFirstPage` clears the totals as the first page's header starts and accepts an extra handler that runs on every page header. I use that extra handler to clear the sets when `ev.page` is 1. The condition matters, because clearing on later pages would make an order whose lines cross a page break count twice. Without any clearing, a second run of the same `Report` would find every order already known and print zero.

In the city's closing band the city's set is emptied beside the line that returns `pedidoscidade` to zero. Keeping these two steps together makes the amount and its memory describe the same rows. The load's set is left alone there, so an order with lines in two cities counts in both and once in the load. The load's figure can then be smaller than the sum of the cities' figures, which is right but may surprise a reader, so a comment should say so.

Lines with an empty `CODIGO` need a decision. Today such a line is not counted when it comes first, because the memo is empty too, but it is counted after any real order. The rows 10, empty, 10 give 3 at present. An empty text identifies no order, so I return before touching either set, and those rows give 1. This makes the treatment the same at every position.

A few limits remain acceptable. The city's count covers the rows between two closings, so a city whose rows come back later in the data gets a separate closing line with its own count. The sets grow with the number of distinct orders in a load, which is probably small beside the rows that the report prints. The item band's handler must still run at height 0 for the non-analytic form, which the report engine promises, since a height of 0 only hides the band. The comment in the check sheet that contrasts its count with a comparison against the row before also becomes false, so I reword it without changing that sheet's counting.

A test should run the sheet over one city with 10, 11, 10 and expect 2 in both `lpedidos` and `lpedidosg`. Another should put order 10 in two consecutive cities, with 11 following in the second, and expect 1, 2 and a load of 2. A third should include an empty `CODIGO` between two lines of one order and expect 1. I would also run one report twice and expect the same figures, and repeat a case with `analytic` false. Rows such as 10, 10, 11 in a single city must still give 2, as they do now.

@@ -1,5 +1,9 @@
 // The load sheets of the delivery panel: products of a load with their
 // weights, and the cities of a load with their orders counted.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "platform/base/number_format.h"
 #include "platform/db/value.h"
 #include "reports/stock/stock_layouts.h"
@@ -10,6 +14,31 @@
 // Height of the heading on later pages; relentregaReport also derives from it which elements stay
 // visible.
 constexpr double kShortHeader = 38;
+
+// The orders met so far on the city sheet. An order counts at its first line in a city and at its
+// first line in the load, so neither count depends on an order's lines standing together.
+class OrdersMet {
+ public:
+  // True for the order's first line since the last closeCity() or clear(); the order is remembered.
+  bool firstInCity(const std::string& order) { return city_.insert(order).second; }
+
+  // True for the order's first line since the last clear(); the order is remembered.
+  bool firstInLoad(const std::string& order) { return load_.insert(order).second; }
+
+  // The next city starts with no orders; those of the load are kept.
+  void closeCity() { city_.clear(); }
+
+  // A new run of the report starts with no orders at all.
+  void clear() {
+    city_.clear();
+    load_.clear();
+  }
+
+ private:
+  // Two sets, because an order already met in the load may still be new to the city.
+  std::set<std::string> city_;
+  std::set<std::string> load_;
+};
 
 // The choice arrives as the caption text and is compared byte for byte, accents included; anything
 // not recognised prints CODPRO. For barcodes CODBARRA1 comes first, and CODBARRA4 only when that
@@ -64,7 +93,13 @@
                                   StockTotals& totals) {
   report::Report r(stockLayout("relentregauf"));
   fillHeading(r, heading, request.title);
-  clearOnFirstPage(r, totals);
+  // Shared by the handlers below, which outlive this function.
+  const auto orders = std::make_shared<OrdersMet>();
+  clearOnFirstPage(r, totals, [orders](report::PrintEvent& ev) {
+    // Emptied together with the totals. Later pages keep the orders, or one whose lines cross a
+    // page break would count twice.
+    if (ev.page == 1) orders->clear();
+  });
   // Without the analytic form the item lines take no room, yet the orders are counted in this
   // band's handler, so the count relies on it running at height 0 too.
   r.band("bditem").height = request.analytic ? 16 : 0;
@@ -72,26 +107,24 @@
     // Kept for the city's closing line, which prints it next to the count of orders.
     totals.memo("cidade") = text(ev, "NCIDA") + "-" + text(ev, "ESTADO");
   });
-  // A line whose order differs from the line before counts one order more,
-  // in the city and in the load.
-  r.setHandler("bditemBeforePrint", [&totals](report::PrintEvent& ev) {
+  // A line counts one order more in the city when it is the order's first line there, and one more
+  // in the load when it is the order's first line in the load.
+  r.setHandler("bditemBeforePrint", [&totals, orders](report::PrintEvent& ev) {
     const std::string order = text(ev, "CODIGO");
-    std::string& previous = totals.memo("pedido");
-    // Orders 10, 10, 11 count as two. The rows must keep an order's lines together: 10, 11, 10
-    // would count three.
-    if (order != previous) {
-      totals["pedidoscidade"] += Decimal::fromInt(1);
-      totals["pedidoscarga"] += Decimal::fromInt(1);
-    }
-    // previous is a reference into totals, so this assignment is what carries the order over to
-    // the next row.
-    previous = order;
+    // A line without an order counts nowhere, wherever it stands among the rows.
+    if (order.empty()) return;
+    // Orders 10, 10, 11 count as two, and so do 10, 11, 10.
+    if (orders->firstInCity(order)) totals["pedidoscidade"] += Decimal::fromInt(1);
+    // An order with lines in two cities counts in both but only once here, so the load's count can
+    // be less than the sum of the cities' counts.
+    if (orders->firstInLoad(order)) totals["pedidoscarga"] += Decimal::fromInt(1);
   });
-  r.setHandler("bdcidadeBeforePrint", [&totals](report::PrintEvent& ev) {
+  r.setHandler("bdcidadeBeforePrint", [&totals, orders](report::PrintEvent& ev) {
     ev["lpedidos"].text = plainNumber(totals["pedidoscidade"]);
     ev["lcidade"].text = totals.memo("cidade");
-    // Only the city's count starts again; the load's count goes on to the final line.
+    // Only the city's count and its orders start again; the load's go on to the final line.
     totals["pedidoscidade"] = Decimal();
+    orders->closeCity();
   });
   r.setHandler("bdtotalBeforePrint",
                [&totals](report::PrintEvent& ev) { ev["lpedidosg"].text = plainNumber(totals["pedidoscarga"]); });
@@ -123,8 +156,8 @@
     ev["lnota"].text = totals.memo("nota");
     ev["lcond"].text = totals.memo("cond");
     ev["ltotal"].text = formatWithMask("###,###,##0.00;-###,###,##0.00;0.00", totals["pedido"]);
-    // Counted once for each closing band, so unlike relentregaufReport this needs no comparison
-    // with the row before.
+    // Counted once for each closing band, so unlike relentregaufReport this does not remember
+    // which orders it has met.
     totals["pedidos"] += Decimal::fromInt(1);
     // Must follow the printing of ltotal; otherwise the next order's total would include this one.
     totals["pedido"] = Decimal();
